The cache pool binding allows several pools to share one source, but the random walk over records runs on a single pool, so nothing random exercises that promise. I want a similar walk over a few pools on one source. Memory should be refused now and then, and pools should end with their records still in them and be followed by new ones, while the remaining records in the other pools keep their contents and no fatal error is recorded. The existing walk should keep its sequence of changes, and should also check the records after a release, which it skips today.

The random walk creates one `Shadow`, which owns one `kxm::CachePool`, and changes records through it. The binding says that several pools may share a source, and nothing in this walk tests that. A fault that appears only when a second pool takes memory from the same source, or gives memory back to it, passes unnoticed here.

The obvious first attempt, two `Shadow` objects side by side, would prove little as `Shadow` stands. Its `random_` always starts from 20261, so two shadows taking turns would draw the same sizes and the same bytes. If pool A then handed out memory that belonged to pool B, the comparison in `holds` could still succeed, because both expect equal contents. The seed therefore has to become a choice of whoever creates the shadow.

I make the seed a constructor argument with 20261 as its default. The existing walk still writes `Shadow shadow(source)` and draws the same stream as before. I prefer this to one generator shared by all shadows, because each pool's own history then depends only on its seed, and a failure in one of them is easier to follow.

The step itself is worth sharing. Today the loop body picks a record, releases it in one case out of three, and otherwise sets `source.refuse` in one case out of four, resizes, and catches `std::bad_alloc`. Copying that into a second test would leave two versions to keep in line. I move it into `change_refused`, which returns true when the resize threw. The draws stay in the same order: the record, then `any(3)`, then `any(4)`, then `any_size()`. The old walk thus makes the same choices as before.

One thing does change in the old walk. Its release branch ends in `continue`, so the `ASSERT_TRUE` is skipped after a release. If step 10 releases a record and damages a neighbour, the present loop reports it at the next step that is not a release, and it may miss the damage altogether if that neighbour is itself released first. With the step in a function, the assertion follows every step, and step 10 is the one named. This only tightens the test, since a release should leave the other records alone. The released record becomes an empty `Record`, for which the comparison covers no bytes.

The comparison over all records moves into `Shadow` as `holds_all`, because both walks need it and it rests only on `holds`. For the new walk I also need a pool and its records as one unit, so that ending the pool discards the expectations with it. `Holder` is that unit: a `Shadow` and twelve records, the number that makes sense for a walk meant to empty clusters often. Keeping the holders behind `std::unique_ptr` lets me end one at a chosen moment without moving any pool, and it needs `<memory>`.

The new walk has three holders, seeded 20262, 20263 and 20264, which take turns by `step % 3`. After every 500th step, the holder whose turn it was is replaced by a fresh one with the next seed. At step 499 that is holder 1, at step 999 holder 0, and at step 1499 holder 2, so each of them ends in turn over the 6000 steps. I replace it without releasing its records first, because a pool that ends while it still holds something is the more demanding case for its neighbours.

The order inside `reset(new Holder(...))` matters a little: the new pool is created before the old one is destroyed. Both therefore exist on the source for a moment, which is allowed and is itself a case of sharing. `source.refuse` is false by then, because `change_refused` clears it before it returns, so creating a pool is never refused. A refusal while a pool is being created is a different question, and I leave it out of this walk.

Refusals stay in the shared walk because the source is the one thing that the pools have in common. When `resize` throws, the exception comes from `ReAlloc`, before `record.id` is assigned, so the shadow still expects the old contents, and `holds_all` verifies that the pool kept them. Checking all three holders after each step also shows that a refusal met by one pool does not disturb the other two.

The walk needs proof that refusals really happen, or it could pass without testing them. The old walk requires more than 100 in 20000 steps. At the same rate 6000 steps give 30, so I require more than 30. The true count should be well above that: a request above 16384 bytes takes a block of its own from the source, and by my estimate such requests alone meet a refusal in about three steps out of a hundred, which is near 180.

I considered counting blocks given out and returned by the source, to show that an ended pool leaves nothing behind. That would not be reliable here, because the pool may return memory through `mem_Free` without calling the allocator's own `Free`, depending on the back end. What the tests should pin down is therefore what a client can observe: the records of every living pool keep their bytes after each step, and the count from `recorded_fatal_errors()` is the same at the end as at the start. The cost stays moderate, since three times as many records are compared over fewer than a third as many steps.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -31,7 +32,8 @@
 
 class Shadow {
 public:
-    explicit Shadow(mem_Allocator& source) : pool_(source) {}
+    explicit Shadow(mem_Allocator& source, std::mt19937::result_type seed = 20261)
+        : pool_(source), random_(seed) {}
 
     void resize(Record& record, std::size_t bytes) {
         record.id = pool_.ReAlloc(record.id, record.bytes.size(), bytes);
@@ -47,6 +49,10 @@
         return std::equal(record.bytes.begin(), record.bytes.end(),
                           static_cast<const unsigned char*>(pool_.Ptr(record.id)));
     }
+    bool holds_all(const std::vector<Record>& records) const {
+        return std::all_of(records.begin(), records.end(),
+                           [this](const Record& each) { return holds(each); });
+    }
     void release(Record& record) {
         pool_.Free(record.id);
         record = Record();
@@ -59,8 +65,33 @@
 
 private:
     kxm::CachePool pool_;
-    std::mt19937 random_{20261};
+    std::mt19937 random_;
 };
+
+// A pool and what it holds, to end together.
+struct Holder {
+    Holder(mem_Allocator& source, std::mt19937::result_type seed) : shadow(source, seed), records(12) {}
+    Shadow shadow;
+    std::vector<Record> records;
+};
+
+// Releases or resizes one of the records, with memory that is refused now and then. True when it was.
+bool change_refused(Source& source, Shadow& shadow, std::vector<Record>& records) {
+    Record& record = records[shadow.any(records.size())];
+    if (shadow.any(3) == 0) {
+        shadow.release(record);
+        return false;
+    }
+    bool refused = false;
+    source.refuse = shadow.any(4) == 0;
+    try {
+        shadow.resize(record, shadow.any_size());
+    } catch (const std::bad_alloc&) {
+        refused = true;
+    }
+    source.refuse = false;
+    return refused;
+}
 
 TEST(CachePoolBinding, AnyRequestMayFollowAnyRelease) {
     const int fatal_errors = recorded_fatal_errors();
@@ -88,24 +119,36 @@
     std::vector<Record> records(12);
     int refusals = 0;
     for (int step = 0; step < 20000; ++step) {
-        Record& record = records[shadow.any(records.size())];
-        if (shadow.any(3) == 0) {
-            shadow.release(record);
-            continue;
-        }
-        source.refuse = shadow.any(4) == 0;
-        try {
-            shadow.resize(record, shadow.any_size());
-        } catch (const std::bad_alloc&) {
-            ++refusals;
-        }
-        source.refuse = false;
-        ASSERT_TRUE(std::all_of(records.begin(), records.end(),
-                                [&](const Record& each) { return shadow.holds(each); }))
-            << "step " << step;
+        refusals += change_refused(source, shadow, records) ? 1 : 0;
+        ASSERT_TRUE(shadow.holds_all(records)) << "step " << step;
     }
     EXPECT_GT(refusals, 100);
     EXPECT_EQ(recorded_fatal_errors(), fatal_errors);
 }
 
+// Pools that take turns at one source, each with contents of its own. Every 500 steps one of them ends with
+// all that it holds, and a new one follows; the others keep their records.
+TEST(CachePoolBinding, PoolsOfOneSourceHoldTheirRecordsWhileOthersChangeAndEnd) {
+    const int fatal_errors = recorded_fatal_errors();
+    Source source;
+    std::mt19937::result_type seed = 20262;
+    std::vector<std::unique_ptr<Holder>> holders(3);
+    for (auto& holder : holders) {
+        holder.reset(new Holder(source, seed++));
+    }
+    int refusals = 0;
+    for (int step = 0; step < 6000; ++step) {
+        auto& holder = holders[static_cast<std::size_t>(step) % holders.size()];
+        refusals += change_refused(source, holder->shadow, holder->records) ? 1 : 0;
+        if (step % 500 == 499) {
+            holder.reset(new Holder(source, seed++));
+        }
+        for (const auto& each : holders) {
+            ASSERT_TRUE(each->shadow.holds_all(each->records)) << "step " << step;
+        }
+    }
+    EXPECT_GT(refusals, 30);
+    EXPECT_EQ(recorded_fatal_errors(), fatal_errors);
+}
+
 } // namespace
